The rewarded ad tests do not cover showing another video after an earlier one was clicked and closed early, and history checks never look at placements. Cover that sequence, and pin which request each history entry belongs to, so that state leaking between shows is caught.

The test that refuses a second show ends by requiring two history entries and checking that `History()[1].outcome` is `AdOutcome::Busy`. Its comment says that the history follows the order of the requests, but the outcome alone does not tie an entry to a request. If the client recorded the refused show under the placement already on screen, the entries would read "RV_a" and "RV_a", and the present check would still pass. Comparing the placements of both entries with "RV_a" and "RV_b" makes that mistake fail.

The other need is two shows in sequence. An overlapping request is refused, so it says nothing about a video that starts after another has finished. The client is static, so the playback clock or the clicked flag of one show could probably survive into the next. I use the fake view rather than the headless path, because it exposes the countdown and lets the test press both buttons. A separate test suits this better than a longer refusal test, since the refusal case is about a video that is still running.

In the new case the first video is clicked, runs for 2.5 seconds of the default five, and is closed. Its last countdown is therefore 3. The second video must open at 5, so a clock carried over would show up immediately. The second video then runs past its end and is closed, which must give `watched` true, while the first outcome stays false. In the history, `clicked` must be true for the first entry and false for the second, because nobody clicks the second video.

The close button only takes effect for the caller on a later frame, so the test steps one frame after each close before it continues. I compare the countdown with 5 directly after the second show, before any time passes. The second show and the history size are asserted rather than expected, because the checks that follow make no sense without them. All of this rests on behaviour that the client's interface already documents, so nothing but the tests has to change.

@@ -235,6 +235,8 @@
   ASSERT_EQ(RewardedAds::History().size(), 2u);
   // The refused show completed first but sits second, so the history follows the order of the
   // requests, not of the completions.
+  EXPECT_EQ(RewardedAds::History()[0].placement, "RV_a");
+  EXPECT_EQ(RewardedAds::History()[1].placement, "RV_b");
   EXPECT_EQ(RewardedAds::History()[1].outcome, AdOutcome::Busy);
 }
 
@@ -289,6 +291,29 @@
   EXPECT_EQ(RewardedAds::History()[0].outcome, AdOutcome::Watched);
 }
 
+TEST_F(RewardedAdsTest, AnAdAfterOneClosedEarlyStartsAfresh) {
+  FakeAdView::Log log;
+  RewardedAds::SetViewFactory([&] { return std::make_unique<FakeAdView>(&log); });
+  InitAds();
+  Outcome first, second;
+  ASSERT_TRUE(RewardedAds::ShowRewardedVideo("RV_a", Track(first)));
+  log.cb.click();
+  Seconds(2.5f);
+  log.cb.close();
+  Frames(1);
+  ASSERT_TRUE(RewardedAds::ShowRewardedVideo("RV_b", Track(second)));
+  // The first ad stopped at 3; the next one counts from the full default duration again.
+  EXPECT_EQ(log.last.countdown, 5);
+  Seconds(10.f);
+  log.cb.close();
+  Frames(1);
+  EXPECT_EQ(first.watched, false);
+  EXPECT_EQ(second.watched, true);
+  ASSERT_EQ(RewardedAds::History().size(), 2u);
+  EXPECT_TRUE(RewardedAds::History()[0].clicked);
+  EXPECT_FALSE(RewardedAds::History()[1].clicked);
+}
+
 // The name is read from the settings when asked for, so an override shows at once and no
 // initialization is needed.
 TEST_F(RewardedAdsTest, NetworkNameComesFromTheSettings) {
